Placeholders in the shared interface texts go wrong in two ways. TrFormat looks for placeholders inside values it has already inserted, so when a call passes several values, a name or file name that contains "{score}" can be overwritten by a later value. Also, a translation whose placeholder is misspelt or missing loads without complaint, and the player then sees raw braces or never sees the value. Inserted values should appear exactly as given. A string table in which a translation's placeholders differ from the English ones should be refused, with errors naming the key and language.

TrFormat takes the stored text of the current language and loops over the values. For each value it builds the placeholder, searches the whole text for it and replaces every occurrence. The search resumes after the inserted value, which stops a value from matching its own placeholder again. The next value, however, starts a fresh search from the beginning of a text that already contains the earlier insertions. The comment in the loop even states this: a later value also replaces its placeholder inside text inserted earlier.

That is wrong for values the game does not write itself. File names and display names go through TrFormat, and such strings may contain any characters. Take the text "{name}: {score}" in English, with name given as "{score}" and score as "7". The first round produces "{score}: {score}" and the second turns that into "7: 7", so the name is gone. The correct result is "{score}: 7".

The result also depends on the order of the list. If score comes before name, the same call gives "{score}: 7" today, because the name is inserted after the search for "{score}" has finished. A caller has no reason to expect that the order of named values matters.

The root cause is that the text being searched and the text being built are the same string. I separate them: WithValues reads the stored text once from left to right and appends to a second string. At each position it checks whether one of the placeholders starts there. If so, it appends the value and skips the placeholder; otherwise it copies one byte. Inserted text is never read again, so neither its braces nor the order of differently named values can affect the result.

I considered escaping braces in values before insertion and unescaping them afterwards. That needs a marker that cannot occur in any value, plus a second walk over the text, and it still leaves the repeated searching in place. A single pass is shorter and has no such special case.

Matching stays literal: the code compares against "{" plus the name plus "}", as it does now. A placeholder for which the call gives no value therefore stays in the text, and doubled braces such as "{{n}}" still become the value inside one pair of braces. If a list names the same placeholder twice, the first value is used, which is also what happens today, because the first round has already consumed every occurrence. Calls with a single value get what they get now, and the TrFormat calls I know of in the game each pass one pair.

Arabian needs care. The stored text is in reading order, the values arrive as they are shown, and the finished line is reversed once at the end. WithValues therefore still passes each value through ShownIn before inserting it, and TrFormat still applies ShownIn to the finished line. With the text "ab {n}" and the value "50", the stored form is "05", the filled text is "ab 05" and the shown line is "50 ba", exactly as before. I keep that example next to the conversion, since the double reversal is hard to understand without it.

The second weakness is in Parse. It reads thirteen texts per key and never compares their contents. Suppose "ads.rewardIn" has the English text "Reward in {seconds}" and the German text "Belohnung in {Sekunden}". Parse accepts both. When TrFormat is then called with a value for seconds, it finds no "{seconds}" in the German text, so a German player reads "Belohnung in {Sekunden}" and never sees the number. If the translator drops the placeholder altogether, the value disappears without any trace.

Parse already treats problems in the data as load errors and gathers them, so that is where this mistake should be caught. The alternative is to notice it in TrFormat, but TrFormat only sees the current language, so a fault in one translation would surface only when somebody plays in that language and reaches that label. At load time all thirteen texts are at hand and the file can be corrected before anyone sees it.

I use the English text as the reference, since it is the first in enumeration order. CheckPlaceholders reports in both directions: a placeholder the English text has and the translation lacks, and one the translation has and the English text lacks. For the German example this gives two errors at the path of that key and language, one for the missing "{seconds}" and one for the unexpected "{Sekunden}", and Parse returns an error instead of a table. If the typing mistake is in the English text itself, the correct translations are the ones reported, which is noisy but still points at the right key.

Only the sets of names are compared. Grammar may force a language to move a placeholder or to use it twice, and neither is a mistake. To collect the names I take the text between a closing brace and the nearest opening brace before it, so "{{n}}" yields n, which agrees with how WithValues treats it. A brace without a partner is not a placeholder and counts as ordinary text, just as TrFormat treats it. Scanning bytes is safe in UTF-8, because the two brace characters never occur inside a multi-byte character.

A language that is absent or is not a text already gets its own error from ReadKey, and its entry in texts stays an empty string. Comparing that empty string would add a misleading complaint about missing placeholders. I therefore keep the bool that ReadKey returns for each language and skip the ones that failed; if English failed, there is nothing to compare with and the check returns at once. The remaining languages are still compared, so one run reports as much as it can.

The consequence for callers is that a file with inconsistent placeholders, which loads today, no longer does. This is as strict as the existing rule that every language must be present. The shipped texts are probably consistent already, but that still has to be checked by loading them, since a single faulty translation now withholds the whole table. No signature changes, and the comments that describe Parse and the insertion of values have to follow the new behaviour.

Tests should pin down both halves. For Parse: a misspelt placeholder in one language gives the two errors at that language's path, a moved or repeated placeholder is accepted, and a missing language gives only its existing error. For TrFormat: with two values, the first containing the second's placeholder, the inserted text survives in either order, and the Arabian line with one value still comes out reversed once with its number readable.

@@ -1,13 +1,16 @@
 /*
  * Loads, checks and serves the shared interface texts. Parse turns the JSON into a map from key to
- * thirteen texts, Shipped fetches that table through the running engine's assets, and Tr and
- * TrFormat look a key up and return it in the current language. Lookup and Shipped share a
- * class-wide record of what has been reported, which keeps the log short. The field reader at the
- * end checks keys while data is being read, before a label needs them.
+ * thirteen texts that agree on their placeholders, Shipped fetches that table through the running
+ * engine's assets, and Tr and TrFormat look a key up and return it in the current language. Lookup
+ * and Shipped share a class-wide record of what has been reported, which keeps the log short. The
+ * field reader at the end checks keys while data is being read, before a label needs them.
  */
 #include "game/localization/StringTable.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "engine/core/Fields.h"
 
@@ -29,11 +32,48 @@
 };
 engine::ClassWide<Warned> g_warned;
 
+// The names between braces in `text`: "{name} has {count}" gives "count" and "name". A closing
+// brace belongs to the nearest opening one before it, and a brace without a partner is plain text.
+std::set<std::string> PlaceholderNames(const std::string& text) {
+  std::set<std::string> names;
+  std::size_t open = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open = i;
+    } else if (text[i] == '}' && open != std::string::npos) {
+      names.insert(text.substr(open + 1, i - open - 1));
+      open = std::string::npos;
+    }
+  }
+  return names;
+}
+
+// Every translation must use the placeholders of the English text, or a value would be lost or
+// raw braces shown in that language only. Order and repetition are free, as grammar may need them.
+// Languages not `present` have had their own error and are not compared.
+void CheckPlaceholders(const Translations& texts, const std::array<bool, kLanguageCount>& present,
+                       engine::ReadContext& ctx) {
+  if (!present[0]) return;
+  const std::set<std::string> english = PlaceholderNames(texts[0]);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (!present[i]) continue;
+    engine::ReadContext::At at(ctx, kLanguageNames[i]);
+    const std::set<std::string> translated = PlaceholderNames(texts[i]);
+    for (const std::string& name : english) {
+      if (!translated.contains(name)) ctx.Fail("missing placeholder '{" + name + "}' of the English text");
+    }
+    for (const std::string& name : translated) {
+      if (!english.contains(name)) ctx.Fail("placeholder '{" + name + "}' is not in the English text");
+    }
+  }
+}
+
 }  // namespace
 
 // Problems are gathered in `ctx` instead of stopping at the first one: a bad entry is skipped and
 // the next is still checked. The table is returned only if nothing was recorded, so a partly valid
-// file gives an error and no table.
+// file gives an error and no table. A translation whose placeholders differ from those of the
+// English text counts as such a problem.
 engine::Result<std::shared_ptr<StringTable>> StringTable::Parse(const nlohmann::json& json, const std::string& file) {
   engine::ReadContext ctx(file, nullptr);
   if (!json.is_object()) {
@@ -49,9 +89,11 @@
     }
     engine::CheckKeys(languages, kLanguageNames, ctx, "a translated text");
     Translations texts;
+    std::array<bool, kLanguageCount> present{};
     for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
-      engine::ReadKey(languages, kLanguageNames[i], texts[i], ctx, engine::Presence::Required);
-    }
+      present[i] = engine::ReadKey(languages, kLanguageNames[i], texts[i], ctx, engine::Presence::Required);
+    }
+    CheckPlaceholders(texts, present, ctx);
     table->_entries.emplace(key, std::move(texts));
   }
   if (!ctx.ok()) return engine::Error{ctx.ErrorText()};
@@ -98,6 +140,38 @@
   return texts;
 }
 
+// The stored `text` with the placeholders of `values` replaced, still in reading order. It is read
+// once from left to right and the result is built apart from it, so braces inside an inserted value
+// are never taken for a placeholder. A placeholder without a value stays as it is.
+std::string WithValues(const std::string& text, int language,
+                       std::initializer_list<std::pair<const char*, std::string>> values) {
+  struct Filling {
+    std::string placeholder;
+    std::string stored;
+  };
+  std::vector<Filling> fillings;
+  fillings.reserve(values.size());
+  for (const auto& [name, shown] : values) {
+    // Example for Arabian: the text "ab {n}" with the shown value "50" stores "05", giving "ab
+    // 05", and the final reversal yields "50 ba" with the number readable.
+    fillings.push_back({"{" + std::string(name) + "}", ShownIn(language, shown)});  // reversing is its own inverse
+  }
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto filling = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& f) {
+      return text.compare(at, f.placeholder.size(), f.placeholder) == 0;
+    });
+    if (filling == fillings.end()) {
+      filled += text[at++];
+      continue;
+    }
+    filled += filling->stored;
+    at += filling->placeholder.size();
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string Tr(const std::string& key) {
@@ -110,21 +184,7 @@
   const Translations* texts = Lookup(key);
   if (!texts) return key;
   const int language = static_cast<int>(LocalizationManager::CurrentLanguageLocalization());
-  std::string text = (*texts)[static_cast<std::size_t>(language)];
-  for (const auto& [name, shown] : values) {
-    const std::string placeholder = "{" + std::string(name) + "}";
-    // Example for Arabian: the text "ab {n}" with the shown value "50" stores "05", giving "ab
-    // 05", and the final reversal yields "50 ba" with the number readable.
-    const std::string stored = ShownIn(language, shown);  // reversing is its own inverse
-    // The search resumes after the inserted value, so a value containing its own placeholder
-    // cannot loop forever. Values are applied in list order, so a later one also replaces its
-    // placeholder inside text inserted earlier.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + stored.size())) {
-      text.replace(at, placeholder.size(), stored);
-    }
-  }
-  return ShownIn(language, text);
+  return ShownIn(language, WithValues((*texts)[static_cast<std::size_t>(language)], language, values));
 }
 
 }  // namespace game
